The partition cut tests describe the same stream in several unrelated ways. The Layer II case at 44.1 kHz with 27 subbands appears once as a three-part comparison that sets a flag, and again as bare numbers in a different order. `CutSetup`, which has exactly these three fields, is declared but unused. The two tests also check the partition that is cut to one line separately, and not equally closely. Please have both tests share one description of the stream and one set of expectations for the cut partition, without losing any existing check.

Both tests prepare a `PsyModel` and then look at the last analysed partition. The sweep calls `psy_setup(model, sri, nsb, mpeg_id, -1, 0)` inside its loops, and the fixed test calls `psy_setup(model, 0, 27, 1, -1, 0)`. The file already declares `CutSetup` with the fields `mpeg_id`, `sri` and `nsb`, which are exactly the arguments that differ between these calls, but neither call goes through it. The type that should carry a stream's identity is dead code, and the identity is spelled out by hand instead.

This matters most for the stream with 27 subbands at 44.1 kHz. The sweep recognises it with `mpeg_id == 1 && sri == 0 && nsb == 27`, while the fixed test writes it as `0, 27, 1`, because `psy_setup` takes the rate index first and `mpeg_id` third. All of these parameters are `int32_t`, so the compiler accepts a swapped pair without complaint. A reader has to check the parameter order of `psy_setup` to be sure that both places mean the same stream.

The sweep also keeps two pieces of state for one fact. `cut_setups` counts the set-ups whose last partition is cut, and `saw_44k_27` remembers whether one particular set-up is among them. If the sweep collects the `CutSetup` values themselves in a `std::vector`, both answers follow from the collection: its size replaces the counter, and a search in it replaces the flag. I prefer that to keeping the flag and only tidying its condition, since the loop body then no longer needs to know about any special stream.

I give `CutSetup` an `operator==` and define one constant, `LAYER2_44K_27`, with the values 1, 0 and 27 in field order. A small function, `layer12_model`, turns a `CutSetup` into a prepared `PsyModel`, so the argument order of `psy_setup` is written down in one place. I write the comparison out as a member, because a defaulted `operator==` needs C++20 and I would have to check which standard the build uses. For the lookup I use `std::count` and expect 1. The loops visit each combination of the three values once, so the stream can appear at most once, and 1 is the exact statement of what the flag means today.

`layer12_model` returns the model by value. `PsyModel` is a large structure, but the return is normally constructed in place. Even a real copy would be harmless: its pointer members refer to kernel routines and shared tables, and the tests only read the result. This lets both tests hold a `const PsyModel`, which says plainly that nothing modifies the model after set-up. The alternative, an output parameter, would keep the separate declaration and call that I want to remove.

The expectations for the cut partition are the other duplicate. The sweep checks `lines` and `inv_lines` in `line_partitions`, whereas the fixed test checks `partition_lines`. I put all three into `expect_cut_to_one_line`, which both tests call. In the sweep, the `partition_lines` check repeats a condition that `cut_to_one` has just established, so it cannot fail there. In the fixed test, the two `line_partitions` checks are new, but they must hold, because the sweep already makes them for the same stream and requires that stream to be found.

Take the set-up 1, 0, 27. Under the present lines it raises `cut_setups` by one and sets `saw_44k_27`, so `EXPECT_TRUE` passes. Under the new lines it is appended to the vector, and `std::count` gives 1. Now take 0, 0, 27, which differs only in `mpeg_id`. If its last partition is cut to one line, the counter goes up today and the flag stays as it is; with the vector, the size grows by one and the count for the constant does not change, because `operator==` compares `mpeg_id` too.

The selection of cut set-ups must not shift, so I leave `last`, `cut_to_one` and the `continue` alone. The requirement of more than one cut set-up stays as a check on the vector's size, and the printed text keeps its wording and its number. The `SCOPED_TRACE` message still encloses the shared expectations, so a failure inside the helper during the sweep still names the stream.

The fixed test must keep its exact values: 432 for `model_lines`, 16 for `n_single`, `d.npart - 16` for `n_multi`, and 432 as the first line of the last partition. Only the table lookup changes its spelling, from `psy_layer12_table(0)` to the `sri` of the constant, which is also 0. The one new include is `<vector>`, since `<algorithm>` already supplies `std::count`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/psy_model.h"
 #include "analysis/psy_tables.h"
@@ -15,9 +16,32 @@
 namespace velqa::analysis {
 namespace {
 
+// The psy_setup arguments in which the Layer I/II streams of these tests differ.
 struct CutSetup {
   int32_t mpeg_id, sri, nsb;
+
+  bool operator==(const CutSetup& other) const {
+    return mpeg_id == other.mpeg_id && sri == other.sri && nsb == other.nsb;
+  }
 };
+
+// Layer II at 44.1 kHz with 27 subbands, the usual limit.
+constexpr CutSetup LAYER2_44K_27{1, 0, 27};
+
+// A model prepared for the Layer I/II stream `setup`, with the default psy_lines.
+PsyModel layer12_model(const CutSetup& setup) {
+  PsyModel model;
+  psy_setup(model, setup.sri, setup.nsb, setup.mpeg_id, -1, 0);
+  return model;
+}
+
+// Checks the last analysed partition of a set-up that cuts it to one line.
+void expect_cut_to_one_line(const PsyPartitionData& d) {
+  const int32_t last = d.npart - 1;
+  EXPECT_EQ(d.partition_lines[last], 1);
+  EXPECT_EQ(d.line_partitions[last].lines, 1);
+  EXPECT_EQ(d.line_partitions[last].inv_lines, 1.0f);
+}
 
 // Partitions of the uncut table that are one line wide, from the bottom up.
 int32_t bottom_single_lines(const PsyPartitionTable& t) {
@@ -27,8 +51,7 @@
 }
 
 TEST(PsyCutPartition, SingleLineCountIgnoresTheCutTop) {
-  int32_t cut_setups = 0;
-  bool saw_44k_27 = false;
+  std::vector<CutSetup> cut_setups;
   for (int32_t mpeg_id : {1, 0}) {
     for (int32_t sri = 0; sri < 3; ++sri) {
       const PsyPartitionTable& table = psy_layer12_table(sri);
@@ -36,8 +59,8 @@
       for (int32_t nsb = 1; nsb <= 30; ++nsb) {
         SCOPED_TRACE(::testing::Message()
                      << "mpeg_id " << mpeg_id << " rate index " << sri << " subbands " << nsb);
-        PsyModel model;
-        psy_setup(model, sri, nsb, mpeg_id, -1, 0);
+        const CutSetup setup{mpeg_id, sri, nsb};
+        const PsyModel model = layer12_model(setup);
         const PsyPartitionData& d = model.partitions;
         ASSERT_GT(d.npart, 0);
         // Every analysed line lies in exactly one partition.
@@ -49,29 +72,27 @@
         const int32_t last = d.npart - 1;
         const bool cut_to_one = d.partition_lines[last] == 1 && last >= singles;
         if (!cut_to_one) continue;
-        ++cut_setups;
-        EXPECT_EQ(d.line_partitions[last].lines, 1);
-        EXPECT_EQ(d.line_partitions[last].inv_lines, 1.0f);
-        if (mpeg_id == 1 && sri == 0 && nsb == 27) saw_44k_27 = true;
+        cut_setups.push_back(setup);
+        expect_cut_to_one_line(d);
       }
     }
   }
-  EXPECT_TRUE(saw_44k_27);
-  EXPECT_GT(cut_setups, 1);
-  std::printf("  %d set-ups end in a partition cut to one line\n", static_cast<int>(cut_setups));
+  EXPECT_EQ(std::count(cut_setups.begin(), cut_setups.end(), LAYER2_44K_27), 1);
+  EXPECT_GT(cut_setups.size(), 1u);
+  std::printf("  %d set-ups end in a partition cut to one line\n",
+              static_cast<int>(cut_setups.size()));
 }
 
 // Layer II at 44.1 kHz, 27 subbands: 432 analysed lines, 16 single-line
 // partitions at the bottom, and the last kept partition cut to line 432 alone.
 TEST(PsyCutPartition, Layer2At44100With27Subbands) {
-  PsyModel model;
-  psy_setup(model, 0, 27, 1, -1, 0);
+  const PsyModel model = layer12_model(LAYER2_44K_27);
   const PsyPartitionData& d = model.partitions;
   EXPECT_EQ(model.model_lines, 432);
   EXPECT_EQ(d.n_single, 16);
   EXPECT_EQ(d.n_multi, d.npart - 16);
-  EXPECT_EQ(d.partition_lines[d.npart - 1], 1);
-  EXPECT_EQ(psy_layer12_table(0).lo_hi[d.npart - 1][0], 432);
+  expect_cut_to_one_line(d);
+  EXPECT_EQ(psy_layer12_table(LAYER2_44K_27.sri).lo_hi[d.npart - 1][0], 432);
 }
 
 }  // namespace
